A line is meant to be given by a point and a direction of any length, but the answers break down when the direction is extremely short or long. With a direction around 1e-170 or 1e160, the squared length underflows to zero or overflows to infinity. Projection then returns the line's own point, perpendicular lines count as parallel, and their intersection is lost. Distances and nearest points for extremely long segments fail the same way. These queries should give the correct geometric answer for such directions, while directions of ordinary size keep exactly their present results.

The line functions form products of direction coordinates before they divide the length out again. `proj` computes `dot(line.dir, line.dir)`, the line version of `distToPoint` divides by `len(line.dir)`, and `isParallel` multiplies two lengths. Mathematically the length cancels, and the comments in `proj` and `isParallel` say so. In double arithmetic it only cancels while the squares stay representable. The header describes a `Line` as running along a direction of any length, so this is a defect in these functions and not misuse by a caller.

Take a line through (0, 0) with direction (1e-170, 0) and the point (3, 4). The square 1e-340 underflows to 0, so `proj` takes the branch meant for a null direction and returns (0, 0) instead of (3, 0). The line version of `distToPoint` sees a length of 0 for the same reason and returns 5, the distance to the line's point, where the perpendicular distance is 4.

The long side fails more quietly. With direction (1e160, 0) and the same point, the square is infinite, so the quotient in `proj` is 3e160 over infinity, which is 0, and the result is (0, 0) again. `distToPoint` divides 4e160 by an infinite length and returns 0, which claims that the point lies on the line. A wrong but finite value like that is worse than a NaN, because nothing downstream can notice it.

`isParallel` and `intersect` share the problem. For the directions (1e-170, 0) and (0, 1e-170), the cross product and the tolerance both become 0, and `0 <= 0` declares two perpendicular lines parallel. At 1e160 both sides are infinite, with the same verdict. `intersect` sees `c == 0.0` for the tiny pair and falls back to `proj`. If the first line passes through (0, 0) and the second through (2, 5), it returns (0, 0) although they meet at (2, 0). The edge code skips edges that `isParallel` accepts, so a false yes there would drop a crossing.

For segments, the long case matters most. From (-1e160, 0) to (1e160, 0) with the point (0, 3), both dot products overflow, `t` is infinity over infinity, and the negated test sends the NaN to endpoint `a`. The distance to that endpoint overflows as well, so the answer is infinity instead of 3. `nearestPoint` computes the same `t` and returns (-1e160, 0) instead of (0, 0).

The cure is to multiply the direction by a suitable factor before any product is formed. I choose a power of two, because multiplying by one changes only the exponent and so adds no rounding error as long as the result stays in the normal range. `dirScale` picks the factor from the larger coordinate and brings that coordinate into [1, 2). A smaller coordinate can underflow in this step only when it is negligible beside the larger one.

The obvious alternative is to normalise with `unit`, but that divides by a rounded length and would alter the last bits of ordinary results. The header says that property tests compare this code with the library and require the same bits, so that is not acceptable. Using `std::hypot` for the lengths has the same drawback, and it would not help the squares in `proj` or the segment parameter. Dropping the `square == 0.0` test is no option either, since a true null direction still has to give the line's point.

For the same reason the factor is exactly 1 whenever the larger coordinate lies between 2^-400 and 2^400. Multiplying by 1 leaves each coordinate as it is, so every later operation sees the same operands as today. Within those bounds the squared length stays between 2^-800 and 2^801, far from either end of the double range. The bounds also leave room for the product of two lengths in `isParallel` with its 1e-12 factor, which would become subnormal if I went right up to the limit of the squares.

Some inputs need care inside `dirScale`. A zero direction gets the factor 1, so the existing tests for a null direction still apply, and a zero-length segment still produces 0/0. An infinite coordinate also gets 1, because `std::ilogb` has no useful exponent for it. A NaN coordinate stays NaN under any factor. The smallest subnormal, 2^-1074, would ask for 2^1074, which does not exist as a double, so the exponent is capped at 1023. That still lifts the coordinate to 2^-51, whose square is an ordinary number.

The lines only need the scaled direction, because the quotient in `proj` and `intersect` is multiplied by that same scaled direction. The segments differ: their parameter is compared with 0 and 1, so it must refer to the unscaled `b - a`. `footParam` therefore multiplies the quotient by the factor once more. I do that after the division and do not scale `p - a` beforehand, because a large factor could turn that offset into infinities and then into a NaN. If the final product overflows for a tiny segment, it becomes an infinity of the right sign, and the clamping handles it. Both segment functions call `footParam`, so the parameters they clamp cannot drift apart.

With the new lines, the direction (1e-170, 0) is multiplied by 2^565 and becomes about (1.2, 0). `proj` then gives (3, 0) up to rounding, and `distToPoint` gives 4 up to rounding. The two perpendicular tiny directions have a cross product of about 1.46 against a tolerance near 1.5e-12, so they are not parallel, and `intersect` returns (2, 0) up to rounding. For the long segment the factor is 2^-532, `t` comes out as 0.5, the foot is (0, 0) and the distance is 3. A distance that is itself beyond about 1e154 still overflows when it is measured between two points, as the library's vector type documents for its own length.

Tests should pin these examples for both a tiny and a huge direction, with a small tolerance, along with a null direction, a zero-length segment and a direction made of the smallest subnormal. One more should compare the results for ordinary directions bit by bit with the plain formulas. It still has to be checked whether any property test feeds the library directions outside 2^-400 to 2^400. Probably none does, but there the two sides could now differ where the library itself underflows or overflows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <testing/plain/geometry.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plain {
@@ -50,33 +51,70 @@
 // equivalent, which keeps this a strict weak ordering that sorting can use.
 bool nanLast(double a, double b) { return std::isnan(a) ? false : std::isnan(b) || a < b; }
 
+namespace {
+
+// The factor that keeps the squares of a direction within the double range. It is 1 while the
+// larger coordinate lies in [2^-400, 2^400], so that ordinary directions keep their exact bits.
+// Beyond that it is the power of two that brings the larger coordinate into [1, 2), which adds no
+// rounding of its own.
+double dirScale(const Point& dir) {
+  const double size = std::fmax(std::fabs(dir.x()), std::fabs(dir.y()));
+  // No factor gives a null or an infinite direction a usable length.
+  if (size == 0.0 || !std::isfinite(size)) return 1.0;
+  if (size >= 0x1p-400 && size <= 0x1p+400) return 1.0;
+  // 2^1023 is the largest power of two. It lifts even the smallest subnormal to 2^-51, which can
+  // be squared safely.
+  return std::ldexp(1.0, std::min(-std::ilogb(size), 1023));
+}
+
+Point scaledDir(const Point& dir) { return times(dir, dirScale(dir)); }
+
+// The parameter of the perpendicular's foot from `p` on the segment's line: 0 at `a`, 1 at `b`, and
+// NaN for a segment of length zero.
+double footParam(const Segment& segment, const Point& p) {
+  const Point d = minus(segment.b, segment.a);
+  const double scale = dirScale(d);
+  const Point dir = times(d, scale);
+  // The quotient counts in units of `dir`; the last factor converts it to units of b - a.
+  return dot(minus(p, segment.a), dir) / dot(dir, dir) * scale;
+}
+
+}  // namespace
+
 Point proj(const Line& line, const Point& p) {
-  const double square = dot(line.dir, line.dir);
+  const Point dir = scaledDir(line.dir);
+  const double square = dot(dir, dir);
   if (square == 0.0) return line.pos;
   // The foot lies at parameter dot(p - pos, dir) / |dir|^2 along the direction, so the direction's
   // length does not matter.
-  return plus(line.pos, times(line.dir, dot(minus(p, line.pos), line.dir) / square));
+  return plus(line.pos, times(dir, dot(minus(p, line.pos), dir) / square));
 }
 
 double distToPoint(const Line& line, const Point& p) {
-  const double length = len(line.dir);
+  const Point dir = scaledDir(line.dir);
+  const double length = len(dir);
   if (length == 0.0) return distance(p, line.pos);
   // The cross product's magnitude over the direction's length is the perpendicular distance.
-  return std::fabs(cross(line.dir, minus(p, line.pos))) / length;
+  return std::fabs(cross(dir, minus(p, line.pos))) / length;
 }
 
 bool isParallel(const Line& first, const Line& second) {
+  const Point firstDir = scaledDir(first.dir);
+  const Point secondDir = scaledDir(second.dir);
   // The tolerance is relative to both direction lengths, so scaling either line's direction does
-  // not change the answer. A zero direction always counts as parallel.
-  return std::fabs(cross(first.dir, second.dir)) <= 1e-12 * len(first.dir) * len(second.dir);
+  // not change the answer. A zero direction counts as parallel to every finite one.
+  return std::fabs(cross(firstDir, secondDir)) <= 1e-12 * len(firstDir) * len(secondDir);
 }
 
 Point intersect(const Line& first, const Line& second) {
-  const double c = cross(first.dir, second.dir);
-  // Only exactly parallel directions take this fallback, which projects the second line's point
-  // onto the first.
+  const Point firstDir = scaledDir(first.dir);
+  const Point secondDir = scaledDir(second.dir);
+  const double c = cross(firstDir, secondDir);
+  // Only directions whose cross product is exactly zero take this fallback, which projects the
+  // second line's point onto the first. The scaling keeps short directions from ending up here
+  // merely because their product underflows.
   if (c == 0.0) return proj(first, second.pos);
-  return plus(first.pos, times(first.dir, cross(minus(second.pos, first.pos), second.dir) / c));
+  return plus(first.pos, times(firstDir, cross(minus(second.pos, first.pos), secondDir) / c));
 }
 
 // The direction is b - a, so parameters 0 to 1 along the line span exactly the segment.
@@ -84,7 +122,7 @@
 
 double distToPoint(const Segment& segment, const Point& p) {
   const Point d = minus(segment.b, segment.a);
-  const double t = dot(minus(p, segment.a), d) / dot(d, d);
+  const double t = footParam(segment, p);
   // For a segment of length zero, t is 0/0 = NaN, and the negated test sends it to endpoint `a` as
   // well.
   if (!(t > 0.0)) return distance(p, segment.a);
@@ -93,8 +131,7 @@
 }
 
 Point nearestPoint(const Segment& segment, const Point& p) {
-  const Point d = minus(segment.b, segment.a);
-  const double t = dot(minus(p, segment.a), d) / dot(d, d);
+  const double t = footParam(segment, p);
   // The clamping matches `distToPoint` for segments. For interior parameters `proj` computes the
   // same foot again from the line.
   if (!(t > 0.0)) return segment.a;
